The rules that decide whether a typed text fits a DeHackEd or a BEX patch are buried in two chains of early returns. The carriage return search is written out three times, long messages sit inside the scanning code, and nothing says that the sequence of the checks decides which message the user gets. Please rework this so that each patch form has its rules in one place, in order, with each rule beside its message. Every text must still be accepted or refused as it is today, with the same wording and the same precedence.

UnsavableText picks ClassicRefusal or ExtendedRefusal from program.engine.extendedMode, and each of them is a run of if statements that return a message. The logic is correct, but it is hard to review. To learn what a BEX text must satisfy, I have to read past a loop, a four-line literal inside that loop and a special case for empty texts. I want the rules to be readable as a list, because that is how a maintainer thinks about them when adding one.

There is also real repetition. The search for a carriage return appears twice in ClassicRefusal, once for the text and once for the starting text, and again in ExtendedRefusal. The blank rule tests front() and back() with patchlines::IsBlank and has to exclude empty texts first. Yet patchlines::StripBlanks already expresses the property that matters, which is that stripping must not change the text.

The precedence of the rules is a further point that the present code leaves unsaid. A text can break several rules, and the user sees only the message of the first one that fires. In ExtendedRefusal that order is carriage return, final backslash, escape pair, outer blank. It follows from the position of the return statements, and no comment mentions it. Someone who moves one block above another changes what the user reads without any hint that this matters.

I represent a rule as a small struct, FormRule, with a function pointer isBroken and the refusal text. Each form gets a constexpr array, kClassicRules or kExtendedRules, and FirstRefusal walks the array and returns the message of the first broken rule. The order of the array is then the precedence, and the comment on FirstRefusal and the comment at the top of the file both say so. Lambdas without captures convert to function pointers, so the arrays need no std::function and no set-up at run time.

The one awkward rule is the classic one about the starting text. It does not look at the typed text at all, because it refuses any change to a string whose own text holds a carriage return. I could keep that check outside the table, but then the classic rules would again live in two places. Instead isBroken takes both the text and the starting text, and each rule ignores the argument that it does not need. The extended rules never use the second argument, which costs an unnamed parameter in each lambda. I accept that in exchange for a single signature.

A lighter alternative is to extract the carriage return helper and leave both functions as chains of returns. That removes the repetition, but the messages stay mixed with the scanning and the order stays implicit. Going the other way, I could collect all broken rules and report them together. That would change what the user reads for a text with two faults, and PatchChange.cpp passes the returned message straight on, so I keep one message per refusal.

The scan for escape pairs stays a loop, because it has to look at the character after each backslash. It becomes HoldsEscape, which returns a bool, and its message moves to the table. The bound at + 1 < text.size() stays, and so does the comment that explains it. The rule about a final backslash still comes before this scan, so such a text is refused with the more specific message, as it is now.

Take the text C:\new on an extended engine. Today it has no carriage return and does not end in a backslash. The loop then finds the backslash at position 2, sees an n after it, and returns the message about a backslash followed by certain characters. With the table, the first two rules report false, HoldsEscape returns true at the same position, and the third entry supplies the same message. C:\dir passes this rule both ways, because d is not in the list.

Now take a text that begins with a space and ends with a backslash. It breaks both the final backslash rule and the blank rule. Today the backslash check returns first, and in kExtendedRules the backslash entry stands before the blank entry, so the answer is still the message about continuing onto the next line. An empty text is worth checking as well. ends_with is false for it and StripBlanks gives back an equally empty view, so no rule fires and the explicit empty() tests are no longer needed.

Around the rules, UnsavableText keeps its shape. A text equal to the starting text still returns before any rule runs, which lets a string go back to a starting text that breaks a rule itself. After the rules, TextReadsBack still has the last word. Several messages are split at odd places today, with fragments such as "such a " and "the " on their own lines. I rejoin those fragments, and the concatenated text has to come out character for character the same.

SavableTextTest.cpp already compares the refusals of a set of cases with expected values, so it should catch a slip in the wording if those cases cover each message. What I most want pinned down is precedence: a text with two faults should give the message of the earlier rule. A starting text with a carriage return on a classic engine, an empty BEX text and a text made only of blanks are the other cases worth having. I still have to check which of these the existing cases include.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a text typed for an engine string can be stored in a patch and come back
  * unchanged. UnsavableText lets a starting text through, then applies the rules of the patch form
- * that the engine's mode selects, each with its own message. What passes those rules goes to
+ * that the engine's mode selects, in the order of their table: the first broken rule gives the
+ * message. What passes those rules goes to
  * TextReadsBack, which writes a scratch patch and reads it again. The program passed in is left
  * untouched.
  */
@@ -12,28 +13,34 @@
 #include "patch/PatchLines.h"
 #include "patch/modPatchFiles.h"
 
+#include <span>
+
 namespace modPatchFiles {
 namespace {
 
+// One rule of a patch form: the test that finds it broken, and the message for the user then.
+struct FormRule {
+    bool (*isBroken)(std::string_view text, std::string_view starting);
+    const char* refusal;
+};
+
+bool HoldsCarriageReturn(std::string_view text) {
+    return text.find('\r') != std::string_view::npos;
+}
+
 // A Text block counts a carriage return and a line feed as one character and reads
 // them back as a line feed.
-std::optional<std::string> ClassicRefusal(std::string_view text, const std::string& starting) {
-    // With "a\r\nb", four characters would go in and the three of "a\nb" would come back.
-    if (text.find('\r') != std::string_view::npos)
-        return "A DeHackEd patch cannot hold a carriage return (\\r) in a text. Use \\n for a line break.";
-    if (starting.find('\r') != std::string::npos)
-        return "The engine's own text of this string holds a carriage return, which a DeHackEd patch cannot "
-               "write, so this string cannot be changed.";
-    return std::nullopt;
-}
+// With "a\r\nb", four characters would go in and the three of "a\nb" would come back.
+constexpr FormRule kClassicRules[] = {
+    {[](std::string_view text, std::string_view) { return HoldsCarriageReturn(text); },
+     "A DeHackEd patch cannot hold a carriage return (\\r) in a text. Use \\n for a line break."},
+    {[](std::string_view, std::string_view starting) { return HoldsCarriageReturn(starting); },
+     "The engine's own text of this string holds a carriage return, which a DeHackEd patch cannot "
+     "write, so this string cannot be changed."},
+};
 
-// A [STRINGS] value is one line that the reader strips and engines unescape.
-std::optional<std::string> ExtendedRefusal(std::string_view text) {
-    if (text.find('\r') != std::string_view::npos)
-        return "A BEX patch cannot hold a carriage return (\\r) in a text. Use \\n for a line break.";
-    if (!text.empty() && text.back() == '\\')
-        return "A text in a BEX patch cannot end with a backslash: the patch would continue it onto the next "
-               "line.";
+// Whether engines read some backslash and the character after it as one special character.
+bool HoldsEscape(std::string_view text) {
     // The bound leaves out a final backslash, which has no next character. Stepping by one is
     // enough because a doubled backslash is refused at once: "C:\new" fails on the "n", while
     // "C:\dir" passes.
@@ -41,16 +48,32 @@
          at = text.find('\\', at + 1)) {
         const char next = text[at + 1];
         if (next == 'n' || next == 'r' || next == 't' || next == '"' || next == '\\')
-            return "A text in a BEX patch cannot hold a backslash followed by \"n\", \"r\", \"t\", a double "
-                   "quote or another backslash (typed as \\\\n, \\\\r and so on in the box): engines read "
-                   "such a "
-                   "pair as a line break or another special character.";
+            return true;
     }
-    // An empty text has no front or back to look at, so it is accepted here.
-    if (!text.empty() && (patchlines::IsBlank(text.front()) || patchlines::IsBlank(text.back())))
-        return "A text in a BEX patch cannot begin or end with a blank (a space or a tab): it is lost when "
-               "the "
-               "patch is read. Remove the blanks and accept again.";
+    return false;
+}
+
+// A [STRINGS] value is one line that the reader strips and engines unescape.
+constexpr FormRule kExtendedRules[] = {
+    {[](std::string_view text, std::string_view) { return HoldsCarriageReturn(text); },
+     "A BEX patch cannot hold a carriage return (\\r) in a text. Use \\n for a line break."},
+    {[](std::string_view text, std::string_view) { return text.ends_with('\\'); },
+     "A text in a BEX patch cannot end with a backslash: the patch would continue it onto the next "
+     "line."},
+    {[](std::string_view text, std::string_view) { return HoldsEscape(text); },
+     "A text in a BEX patch cannot hold a backslash followed by \"n\", \"r\", \"t\", a double "
+     "quote or another backslash (typed as \\\\n, \\\\r and so on in the box): engines read such a "
+     "pair as a line break or another special character."},
+    {[](std::string_view text, std::string_view) { return text != patchlines::StripBlanks(text); },
+     "A text in a BEX patch cannot begin or end with a blank (a space or a tab): it is lost when the "
+     "patch is read. Remove the blanks and accept again."},
+};
+
+// The message of the first broken rule: the order of a table decides what the user is told.
+std::optional<std::string> FirstRefusal(std::span<const FormRule> rules, std::string_view text,
+                                        std::string_view starting) {
+    for (const FormRule& rule : rules)
+        if (rule.isBroken(text, starting)) return rule.refusal;
     return std::nullopt;
 }
 
@@ -61,8 +84,9 @@
     // Must come before the rules, so that a string can go back to a starting text that itself
     // breaks them.
     if (text == starting) return std::nullopt;
-    std::optional<std::string> refusal =
-        program.engine.extendedMode ? ExtendedRefusal(text) : ClassicRefusal(text, starting);
+    std::optional<std::string> refusal = program.engine.extendedMode
+                                             ? FirstRefusal(kExtendedRules, text, starting)
+                                             : FirstRefusal(kClassicRules, text, starting);
     if (!refusal && !TextReadsBack(program, index, text))
         refusal = "This text would not read back from the patch as it was typed, so it cannot be stored.";
     return refusal;
